A frame's tendon can be listed in table 247 under several load cases, each with its own multiplier. Today the conversion gives each tendon a single *PRESTRESS record, in one of those cases, and the prestress of the others is lost without any sign.

A tendon should appear in every load case that table 247 lists for its frame, with its tension scaled by that case's multiplier. If the same case is listed twice for one frame, it should still count once. Models with one case per frame should convert as they do now, in the same order.

ConvertFramePrestress walks the table 246 rows and builds one TvtPrestressRec per row. For the case and the factor it calls GetFrameTendonCase, which does a single Find by frame name in multiplierFrames_ and returns one row of table 247. The record then goes into prestress_ under the pattern row's own key, so there is room for only one record per tendon. Any further multiplier rows of the same frame are never read.

An example shows the loss. Frame A has Tension 100, row 1 of table 247 gives it DEAD with multiplier 1.5, and row 2 gives it LIVE with multiplier 0.5. The keyed table walks the newest key of a bucket first, so Find returns row 2, and the only record is LIVE with TENS 50. DEAD gets nothing. With the new code frame A yields two records, LIVE with TENS 50 and DEAD with TENS 150, and both carry the same DI, DM and DJ because the drapes belong to the tendon and not to the case.

The name index already offers Hits, which returns the keys of all rows with a given name, so I loop over those instead of asking for one row. The part of the record that doesn't depend on the case is filled once, and LCNAME and TENS are set for each case before a copy is kept. I leave GetFrameTendonCase as it is, since it is public and its contract is to report one row. Changing it to return several would alter its signature, which the header declares. Its comment now says that it reports one row even when the frame has more.

The keys need care, because one pattern row can now produce several records and its key is no longer enough. I collect the records in a vector, following the keys of table 246, and then number them 1, 2, 3 and so on. Where every frame has at most one case, each record gets exactly the key it has today. Putting the extra cases under keys after the last tendon would also avoid collisions, but a case's block would then no longer follow table 246 when some of its tendons are first cases and others are extra ones.

The order of insertion matters as well. Today the records are inserted in the walk order of tendons_, and because a walk returns the newest key of a bucket first, walking prestress_ gives each bucket's keys in ascending order. Inserting upward from key 1 would reverse that within each bucket. The header promises the *PRESTRESS block in key order, but whether the writer gets there by key or by a walk still has to be checked. Storing from the last key down to the first keeps the result the same under both ways of reading.

The same case may be listed twice for one frame. Today that gives a single record, and writing both would probably load the element twice. I therefore skip a row whose LoadCase already appears among the records of the current tendon. Since the hits come in walk order, the row that is kept is the one Find returns today. The comparison starts at the tendon's first record, so two tendons in the same case don't suppress each other.

A tendon whose frame has no multiplier row keeps a record with an empty LCNAME, which the present comment says is never written. Its tension changes, because the present code multiplies it by whatever factor the previous tendon left behind. After a factor of 2, Tension 100 gives TENS 200 today and gives 100 with the new code. That record stays in place so that the numbering of the others doesn't shift, and the carried factor disappears along with its comment.

A test should convert frame A as above and expect one tendon in the DEAD block with tension 150 and one in the LIVE block with 50. A second test should list DEAD twice for a frame and expect one tendon, with the same factor as today. A third should take more than sixteen tendons with one case each and check that their order in the block follows table 246, since that is where a wrong insertion order would show up.

@@ -2,7 +2,10 @@
 // conversion.
 #include "loads/prestress_loads.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "frame/converter.h"
 #include "s2k/table_parsers.h"
@@ -26,7 +29,8 @@
     NumberKey("DrapeCenter=", &S2kFramePatternsRow::DrapeCenter),
 };
 
-// Table 247: the frame, the case that holds its tendon, and the factor on its tension.
+// Table 247: the frame, a case that holds its tendon, and the factor on its tension there. A frame
+// has a row for each of its cases.
 constexpr S2kField<S2kFrameMultipliersRow> kFrameMultipliersKeys[] = {
     TextKey("Frame=", &S2kFrameMultipliersRow::Frame),
     TextKey("LoadCase=", &S2kFrameMultipliersRow::LoadCase),
@@ -69,7 +73,8 @@
 
 // Looks up the frame through the multiplierFrames_ index. When there is no row, both outputs keep
 // their values. For example, frame A with case DEAD and factor 2, followed by frame B with no row,
-// gives B an empty LCNAME and the factor 2.
+// gives B an empty LCNAME and the factor 2. Only one row is reported, even when the frame has more;
+// ConvertFramePrestress reads them all.
 void CPrestressLoads::GetFrameTendonCase(const std::string& Frame, CText& LCNAME, double& Multiplier) const {
   const S2kFrameMultipliersRow* row = multiplierFrames_.Find(multipliers_, Frame);
   if (!row) return;
@@ -77,30 +82,44 @@
   Multiplier = row->Multiplier;
 }
 
-// The factor is not reset between rows: a tendon with no case takes the one
-// before it, and is never written.
+// A tendon gets one record in each case that table 247 lists for its frame.
 int CPrestressLoads::ConvertFramePrestress() {
-  // ok stays 1 until a SetAt fails; after that the check on the next line skips every remaining
-  // row.
-  int ok = 1;
-  double multiplier = 1;
-  tendons_.Walk([&](int key, const S2kFramePatternsRow& row) {
-    if (!ok) return;
+  std::vector<TvtPrestressRec> recs;
+  tendons_.ForEachKey([&](int, const S2kFramePatternsRow& row) {
     TvtPrestressRec rec;
     rec.LTYPE = "PRE";
     rec.ELEM_LIST = row.Frame;
-    GetFrameTendonCase(row.Frame, rec.LCNAME, multiplier);
-    // For example, Tension 100 with multiplier 1.5 gives TENS 150. A tendon before any frame with
-    // a multiplier row keeps the starting factor 1.
-    rec.TENS = row.Tension * multiplier;
+    rec.TENS = row.Tension;
     // The end's drape goes, negated, to the middle, and the centre's to the end.
     rec.DI = row.DrapeI;
     // For example, DrapeI 0.1, DrapeJ 0.3 and DrapeCenter 0.5 give DI 0.1, DM -0.3 and DJ 0.5.
     rec.DM = -row.DrapeJ;
     rec.DJ = row.DrapeCenter;
-    // The record takes the pattern row's key, so *PRESTRESS keeps the key order of table 246.
-    ok = prestress_.SetAt(key, std::move(rec));
+    const auto* hit = multiplierFrames_.Hits(multipliers_, row.Frame);
+    if (!hit) {
+      // A tendon with no case keeps its place with an empty LCNAME, and is never written.
+      recs.push_back(std::move(rec));
+      return;
+    }
+    const auto first = std::ssize(recs);
+    for (int key : hit->keys) {
+      const S2kFrameMultipliersRow* factor = multipliers_.Lookup(key);
+      // A case listed twice for the frame counts once, by the row GetFrameTendonCase would find.
+      const bool taken = std::any_of(recs.begin() + first, recs.end(), [&](const TvtPrestressRec& other) {
+        return other.LCNAME == factor->LoadCase;
+      });
+      if (taken) continue;
+      rec.LCNAME = factor->LoadCase;
+      // For example, Tension 100 with multiplier 1.5 gives TENS 150.
+      rec.TENS = row.Tension * factor->Multiplier;
+      recs.push_back(rec);
+    }
   });
+  // The keys 1, 2, 3 ... follow table 246. Storing the last one first makes a walk of a bucket,
+  // which begins with its newest key, go upward too. ok stays 1 until a SetAt fails.
+  int ok = 1;
+  for (int key = static_cast<int>(recs.size()); ok && key > 0; --key)
+    ok = prestress_.SetAt(key, std::move(recs[static_cast<std::size_t>(key - 1)]));
   return ok;
 }
 
